The ice encasing tests hit the block with just one fixed force and direction, although the handler promises one hit whatever the force. Cover hits of zero and negative force too, so that a handler that starts to ignore such hits fails a test.

The `Hit` helper takes no arguments and sends "TakeForce" with the literal force 2.0f and the direction (1, 0). A test that uses it therefore says nothing about other values. `IceEncasing::TakeForce` is declared as one hit, whatever the force. If someone later added a check such as returning early for a force of 0 or below, a test that hits with 2.0f would still pass.

I give `Hit` two parameters whose defaults are the present literals. A plain `Hit()` still sends 2.0f and (1, 0), so existing calls keep their meaning. I could call `TakeForce` directly on the behaviour instead, but the helper goes through the message dispatch by name on purpose, and a weak hit should take the same route. `SendMessage` is probably a template that sees the types of its arguments. I therefore pass `float(force)` and `Math::Vector2(direction)`, which are temporaries just as the literals are.

The new test first sends force 0 with direction (0, 0). This is the input most likely to be dropped by a guard or to go wrong in a normalisation. The test expects sheet 1, one burst and a shake intensity of 7. It also sets the pitch to -1 beforehand and expects at least 1 afterwards, because a crack draws its pitch from 1 to 3. Without that step, a pitch left over from before the hit could pass the check.

The second hit sends force -2 with direction (-1, 0) and expects sheet 2 and a hit count of 2. No frame runs between the two hits, so the second one lands during the shake. That should not matter, since the neighbouring test with few sheets also breaks the block with three hits in a row. I leave NaN out, because zero and negative values are enough to expose a threshold on the force. The summary at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // three bursts that live 4 s, each with a crack sound at a random pitch and frequency
 // within their ranges (a fixed engine here); a fourth hit does nothing; a hit during
 // a shake restarts it; the stored tuning never counts; a renderer short of sheets
-// keeps its sheet; the block never touches its collider.
+// keeps its sheet; a hit of zero or negative force counts like any other; the block
+// never touches its collider.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,7 +77,10 @@
     }
     // Goes through the message dispatch by name, as a game object would. The message is handled at
     // once, so the tests can read its effects without running a frame.
-    void Hit() { mWorld.Behaviours().SendMessage(mpIce, "TakeForce", 2.0f, Math::Vector2(1.0f, 0.0f)); }
+    // The casts pass both values on as temporaries, just as a sender with literals does.
+    void Hit(float force = 2.0f, const Math::Vector2& direction = Math::Vector2(1.0f, 0.0f)) {
+        mWorld.Behaviours().SendMessage(mpIce, "TakeForce", float(force), Math::Vector2(direction));
+    }
     // An object marked for removal can still be in the scene's list, so it is skipped here and
     // does not count as a live burst.
     int CountObjects(const char* name) {
@@ -207,6 +211,20 @@
     EXPECT_TRUE(mpBehaviour->IsBroken());
 }
 
+TEST_F(IceEncasingTest, HitOfZeroOrNegativeForceCracksLikeAnyOther) {
+    Build();
+    // A crack draws its pitch from 1 to 3, so -1 can only remain if the hit played no sound.
+    mpSound->SetPitch(-1.0f);
+    Hit(0.0f, Math::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(mpSprite->GetCurrentSheet(), 1);
+    EXPECT_EQ(mpBehaviour->GetBursts().size(), 1u);
+    EXPECT_FLOAT_EQ(mpBehaviour->GetShake().GetIntensity(), 7.0f);
+    EXPECT_GE(mpSound->GetPitch(), 1.0f);
+    Hit(-2.0f, Math::Vector2(-1.0f, 0.0f));
+    EXPECT_EQ(mpSprite->GetCurrentSheet(), 2);
+    EXPECT_EQ(mpBehaviour->GetHitCount(), 2);
+}
+
 TEST_F(IceEncasingTest, NeverTouchesItsObjectOrCollider) {
     Build();
     for (int hit = 0; hit < 3; ++hit) {
